The fault matrix checks the result code and duration of each operation, and that the next call works. It does not check what a successful operation did. The digits value read under a fault is thrown away, a write that reports success without storing anything still passes, and the tape walk ignores every entry. For the three operations that are retried, success should also mean the right outcome: the read returns the register's value, the write leaves its value in the register, and the walk hands over the same entries as a walk without a fault. Otherwise a bad retry can look like a recovery.

The matrix is meant to show that one fault on the line does no harm to an operation whose answer is sent again. What it compares for the operation itself is `result` and the elapsed time. A result of `CR_OK` is only a claim by the library, and for the read, the write and the tape walk nothing here compares that claim with the register.

The read shows this most plainly. `ReadOption` puts the value into a local `digits` and returns only the code from `CRGetDigits`. Suppose the register holds 2 and the library takes a wrong 7 out of a damaged answer, yet returns `CR_OK`. Today the 7 disappears with the local variable, the next call reads 2, the image holds 2, and the case passes. Once the value is kept, 7 is compared with 2 and the case fails, as it should.

The write has a similar hole. The check at the end compares the next call's value with the byte in the simulator's image, so it proves that those two agree, but not that the write happened. If `CRSetDigits(5)` returned `CR_OK` while the byte stayed at 2, the next call would read 2, the image would say 2, and the test would be satisfied. Comparing the image byte with the value that was written turns this into 2 against 5, which fails.

The tape walk uses a callback named `Ignore`, which returns 1 and looks at nothing. A walk whose read is repeated could hand the same entry over twice, skip one or deliver garbage, and the matrix would still see `CR_OK`. This is the operation where a careless retry does the most harm, because the caller receives the entries one at a time and probably adds them up.

I give each operation an `Answer` to fill in, and each retried `Operation` a `check` function that compares the outcome with the register afterwards. An `if` chain on `op.run` inside the test body would also work, but it would put three unrelated comparisons into a body that already branches on `op.run` twice. With `check` next to `retried` in the table, the expectation belongs to the operation it describes. `RunRoutine` and `SellOne` take the same parameter so that the function pointer type matches, and they leave it unused.

The callback is slightly awkward. Its user argument is an `int32_t`, which cannot carry a pointer on a 64-bit system, so the entries have to go through a variable at namespace scope. `WalkTape` clears `walkedEntries` before it starts and copies the contents into the `Answer` when the walk ends. The clearing matters because several matrix cases may run in one process, and because the check itself walks the tape a second time.

For the expected entries I prefer a second walk without a fault to a hard-coded list. The exact entries that a sale leaves on the tape are the simulator's business, and a literal list would tie this test to them. The second walk has to return `CR_OK` and must not be empty, since two empty lists would compare equal and prove nothing. If the sale left one entry and the faulted walk delivered it twice, the comparison is between two lines and one, and it fails; today that walk passes.

I record each entry as a short text with its kind, cashier, section, amount, hour and minute. `ControlTapeEntry` is packed to 1 byte, so its fields are not guaranteed to be aligned, and I would rather not bind them to references, as `std::make_tuple` would. `std::to_string` takes its argument by value and avoids the problem. The text also makes a mismatch readable, because GoogleTest prints both vectors. I leave out the flags and the extra words, because the other fields are enough to notice a repeated, missing or misread entry.

The checks run only when `result` is `CR_OK`. When the register refuses an operation or the device vanishes, the documented result is an error, and an error promises nothing about a value or a list of entries. The existing comparison of `result` still decides whether success was the right answer, so a case that wrongly reports an error fails there and is not excused by the skipped check. The sale and the routine have no `check`: they are not retried, and their entries in the table say so with `nullptr`.

Order matters as well. The new check comes after the next call and its value comparison, because that call is the one that would meet a stale answer. Walking the tape first could swallow such an answer and weaken an existing expectation. It also has to come before `CRDestroyInterface`, since the second walk needs an open session. The `Answer` is created before the clock starts, and recording a few strings during the walk should be negligible against bounds measured in seconds.

One point still has to be confirmed: the write check is only as strong as the difference between 5 and the value the simulator starts with. If the option already held 5, a write that never arrived would go unnoticed, although the check would still be correct. I name the written value `kDigitsWritten` so that the call and the expectation cannot drift apart, and so that a different value needs changing in only one place.

@@ -2,7 +2,9 @@
 // register simulator as a process on a pseudo-terminal committing one fault.
 // For each operation and fault: its documented result, no longer than its
 // timeouts allow, and the line works again afterwards: the next call reads
-// the value the register holds.
+// the value the register holds. Where a retried operation reports success, it
+// also did its work: the value read, the option stored and the tape entries
+// handed over are the register's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,36 +17,72 @@
 
 // Where the register keeps the digits option, in data memory.
 constexpr size_t kDigitsOption = 0x01D7;
+// What the write operation stores there.
+constexpr uint32_t kDigitsWritten = 5;
+
+// What an operation brought back, to compare with the register afterwards.
+struct Answer {
+  int32_t digits = -1;
+  std::vector<std::string> tape;  // one text per entry handed over
+};
 
 struct Operation {
   const char* name;
   const char* target;  // which replies the fault may hit: "@command+skip"
-  int32_t (*run)();
+  int32_t (*run)(Answer* answer);
   double boundMs;  // what its timeouts allow, with retries
   bool retried;    // a memory transfer: one lost answer is sent again
+  // After a success, on the recovered line: was the work done? May be null.
+  void (*check)(const Answer& answer, const SimProcess& sim);
 };
 
-int32_t ReadOption() {
-  int32_t digits = 0;
-  return CRGetDigits(&digits);
-}
-int32_t WriteOption() { return CRSetDigits(5); }
-int32_t RunRoutine() { return CRTestTPD(); }
-int32_t SellOne() {
+int32_t ReadOption(Answer* answer) { return CRGetDigits(&answer->digits); }
+int32_t WriteOption(Answer*) { return CRSetDigits(kDigitsWritten); }
+int32_t RunRoutine(Answer*) { return CRTestTPD(); }
+int32_t SellOne(Answer*) {
   CheckItem item{1, 5.00, 0, 0, 1, 0};
   return CRCreateCheck(&item, 1, 0, 0, 0);
 }
-int32_t VARNOLO_CALL Ignore(const ControlTapeEntry*, int32_t) { return 1; }
-int32_t WalkTape() { return CREnumControlTapeEntries(Ignore, 0); }
+// The callback's user value cannot carry a pointer: the entries gather here.
+std::vector<std::string> walkedEntries;
+int32_t VARNOLO_CALL Record(const ControlTapeEntry* entry, int32_t) {
+  walkedEntries.push_back("kind " + std::to_string(entry->kind) + ", cashier " +
+                          std::to_string(entry->cashier) + ", section " +
+                          std::to_string(entry->section) + ", amount " +
+                          std::to_string(entry->amount) + ", at " + std::to_string(entry->hour) +
+                          ":" + std::to_string(entry->minute));
+  return 1;
+}
+int32_t WalkTape(Answer* answer) {
+  walkedEntries.clear();
+  const int32_t result = CREnumControlTapeEntries(Record, 0);
+  answer->tape = walkedEntries;
+  return result;
+}
+
+void CheckRead(const Answer& answer, const SimProcess& sim) {
+  EXPECT_EQ(answer.digits, ImageByte(sim.File("image"), 0, kDigitsOption)) << "the value read";
+}
+void CheckWritten(const Answer&, const SimProcess& sim) {
+  EXPECT_EQ(ImageByte(sim.File("image"), 0, kDigitsOption), static_cast<int>(kDigitsWritten))
+      << "the value written";
+}
+// The same entries as a walk without a fault: none twice, none missing.
+void CheckWalked(const Answer& answer, const SimProcess&) {
+  Answer clean;
+  ASSERT_EQ(WalkTape(&clean), CR_OK) << "the walk without a fault";
+  EXPECT_FALSE(clean.tape.empty()) << "nothing on the tape to compare";
+  EXPECT_EQ(answer.tape, clean.tape) << "the entries handed over";
+}
 
 // Start-up reads six configuration fields from data memory: the read fault
 // lets those pass, the tape fault also the shift byte read by the sale that
 // puts something on the tape.
-const Operation kRead{"read", "@0x0100+6", ReadOption, 2 * 2100.0, true};
-const Operation kWrite{"write", "@0x0101", WriteOption, 2 * 2100.0 + 2100, true};
-const Operation kRoutine{"routine", "@0x0701", RunRoutine, 10100, false};
-const Operation kSale{"sale_check", "@0x0701+1", SellOne, 9000 + 6 * 2100.0, false};
-const Operation kTape{"tape", "@0x0100+7", WalkTape, 2 * 2100.0 + 2100, true};
+const Operation kRead{"read", "@0x0100+6", ReadOption, 2 * 2100.0, true, CheckRead};
+const Operation kWrite{"write", "@0x0101", WriteOption, 2 * 2100.0 + 2100, true, CheckWritten};
+const Operation kRoutine{"routine", "@0x0701", RunRoutine, 10100, false, nullptr};
+const Operation kSale{"sale_check", "@0x0701+1", SellOne, 9000 + 6 * 2100.0, false, nullptr};
+const Operation kTape{"tape", "@0x0100+7", WalkTape, 2 * 2100.0 + 2100, true, CheckWalked};
 
 struct FaultCase {
   const char* name;
@@ -79,8 +117,9 @@
     ASSERT_EQ(CRCreateCheck(&item, 1, 0, 0, 0), CR_OK);
   }
 
+  Answer answer;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t result = op.run();
+  const int32_t result = op.run(&answer);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result, op.retried ? fault.onRetried : fault.onOthers);
@@ -95,6 +134,9 @@
   int32_t digits = -1;
   EXPECT_EQ(CRGetDigits(&digits), CR_OK) << "the next call";
   EXPECT_EQ(digits, ImageByte(sim.File("image"), 0, kDigitsOption)) << "the next call's value";
+  // A reported success must be a real one. Only now, after the next call: the
+  // check may use the line itself and would hide a stale answer from it.
+  if (result == CR_OK && op.check != nullptr) op.check(answer, sim);
   CRDestroyInterface();
 }
 
